In the K-line block tests, bars reach a chart through two separate routines that carry out the same sequence by hand: empty the series, mark it rebuilt, fill it, set the total, move the update stamp and notify the listeners. Three tests also spell out the last two steps themselves. The order matters, because a notification with an unmoved stamp loads nothing, yet the reason is explained in one place only. Please have that sequence and that rule stated once, so that the copies cannot drift apart. Every test must keep its present inputs and checks.

The two routines in question are `Serve` in the fixture and the free function `ServeDayBarsWhole`. Both fetch the chart's series, assert that it is not null, empty `m_arrFDay`, raise `m_nRebuildCount`, add the bars, set `m_nTotalCount`, raise `m_nUpdateCount` and call `NotifyDataListeners`. The sequence is the same step for step. What differs is where the bars come from and how the total is chosen.

`Serve` computes its bars in a loop and adds each one straight to the series. Its total is the number of bars when `nTotal` is negative, and otherwise `nTotal` cut to `INT_MAX`. `ServeDayBarsWhole` receives a finished vector and always sets the total to the vector's size. So the second routine is the first one with the default total and with bars supplied by the caller.

The final pair, raising `m_nUpdateCount` and then notifying, also stands by itself in three tests: the one that folds days into month bars, the one about unchanged stamps, and the one that pushes bars step by step. Those tests write into the series directly, so they have to announce the change themselves. Only the comment in `Serve` says why the stamp must move first.

That rule is easy to break without noticing. If somebody swaps the two statements or forgets the increment, the chart sees stamps it already knows and loads nothing. The test then checks old bars, and the failure points at the chart instead of at the missing increment. I want the order to live in one small function with the explanation beside it.

So I need two helpers. `AnnounceSeries` takes a `CNewDayData*`, raises its update count and notifies. `ServeDayBarsWhole` keeps its name and its first two parameters, gains an optional total, and ends by calling `AnnounceSeries`. `Serve` then only makes its evenly rising bars and hands them on.

Both helpers have to stand before the fixture, because `Serve` is a static member whose body calls `ServeDayBarsWhole`. The body of a member function can use later members of its own class, but not a namespace function declared further down the file. Moving the function up is simpler than adding a forward declaration, and it puts the shared sequence ahead of everything that uses it.

The alternative would be to keep `Serve` as the main routine and have it accept bars. That fits badly, because its parameters describe generated bars: a count, a total and a replacement for the last close. The general routine is the one that accepts a vector, and the generator is naturally its caller. Making the announcement a member of `SpyKLine` is also possible, but the stamp and the listeners belong to the series, and the month test already holds the series in its own pointer.

I also should not route the three direct writers through `ServeDayBarsWhole`. It raises `m_nRebuildCount`, which tells the chart to take all the bars again. The pushing test raises that count only in its rebuild branch, so serving whole at each step would remove the distinction it relies on. The month test fills its bars through `BuildPeriodBars`, so it has no vector to hand over. These tests need the announcement alone, which is why it is a separate function.

The totals must come out exactly as before. `Serve` with 150 bars and a total of 200 sets `m_nTotalCount` to 200 today. Under the new lines it builds a vector of 150 bars, passes 200 along, and `ServeDayBarsWhole` sets 200 because that is neither negative nor above `INT_MAX`. With the total left out, -1 is passed on and the vector's size, 150, is used, which is the same number that `n` gives now.

The odd totals behave the same way. With 60 bars and a total of 10, the present expression stores 10, and the new one stores 10 as well, since the helper does not correct a total below the number held. That matters, because such a total is an input the chart itself has to cope with. A total of `INT_MAX` also passes unchanged, and the comparison stays in `long long`, so a larger argument is still cut before the cast.

Existing two-argument calls of `ServeDayBarsWhole` keep their meaning through the default. A vector of 240 bars gives a total of 240 today and still does when the new parameter is -1. The sequence inside keeps its order too: the bars, the rebuild count and the total are in place before the stamp moves and the listeners are told.

The null assertion moves with the sequence. In `Serve` it currently runs before the bars are computed, and afterwards it runs inside the helper, once the vector is filled. `ASSERT_NE` leaves only the function it stands in, but the call is the last statement of `Serve`, so nothing runs on a null series. A missing series is still a fatal failure recorded against the test.

In the unchanged-stamps test the first notification, the one commented as not moving the series' stamp, must stay a plain `NotifyDataListeners` call. There the missing increment is the point: the chart must still show 10 + 0.1 * 99, which is 19.9, although the bar now closes at 55. The announced change after it moves the stamp, and the check expects 55.0. With `AnnounceSeries` in the second place, the contrast between the two calls is easier to see.

Two comments need attention. The one in the pushing test says that the counters must all be in place before the notification, but the update count will now move inside the call, so it should name the rebuild count instead. The comment above `ServeDayBarsWhole` says that the total equals the number of bars, which becomes true only of the default. No new test is needed, since the existing checks on counts, totals and closes already exercise both helpers, and none of their expected values changes.

@@ -71,6 +71,36 @@
 {
 };
 
+// Announces what a test has written straight into the series, as a reply or a push would. The
+// stamp has to move before the listeners are told; a notification with unchanged stamps makes the
+// chart load nothing. The chart reads the series during the call, so the bars, the total and the
+// rebuild count must be in place before it.
+void AnnounceSeries(CNewDayData* pDay)
+{
+    ++pDay->m_nUpdateCount;
+    pDay->NotifyDataListeners();
+}
+
+// Replaces the bars of the chart's series and announces them. The rebuild count is raised as well
+// as the update count, so the chart takes the bars whole. nTotal is the server's total; -1 stands
+// for the number of bars, so that no blanks are put in front.
+void ServeDayBarsWhole(SpyKLine& chart, const std::vector<CFDay>& bars, long long nTotal = -1)
+{
+    CNewDayData* pDay = chart.Series();
+    ASSERT_NE(pDay, nullptr);
+    pDay->m_arrFDay.RemoveAll();
+    ++pDay->m_nRebuildCount; // served anew, as a reply rebuilds them
+    for (const CFDay& bar : bars)
+        pDay->m_arrFDay.Add(bar);
+    // The total is compared as long long and cut to INT_MAX before the cast, so an oversized
+    // argument cannot wrap to a negative count. One below the bars held is passed on as it is:
+    // the chart has to cope with it.
+    const auto nHeld = static_cast<long long>(bars.size());
+    pDay->m_nTotalCount =
+        static_cast<int>(nTotal < 0 ? nHeld : std::min<long long>(nTotal, INT_MAX));
+    AnnounceSeries(pDay);
+}
+
 // Gives each test a skin, two indicators and named goods, and puts the shared state back
 // afterwards. Tests drive the block without a server: Make sets the chart type and goods, and
 // Serve writes bars straight into the series and announces them as a reply would.
@@ -133,10 +163,7 @@
     // is nTotal (the held count for -1); the update is announced.
     static void Serve(SpyKLine& chart, int n, long long nTotal = -1, double dLastClose = 0)
     {
-        CNewDayData* pDay = chart.Series();
-        ASSERT_NE(pDay, nullptr);
-        pDay->m_arrFDay.RemoveAll();
-        ++pDay->m_nRebuildCount; // served anew, as a reply rebuilds them
+        std::vector<CFDay> bars;
         // Closes rise by 0.1 and volumes by 1, so a bar's values follow from its index: bar 149
         // closes at 24.9 and bar 200 has a volume of 1200. Tests compute their expected numbers
         // from this.
@@ -152,16 +179,9 @@
             bar.m_dLow = bar.m_dClose - 0.2;
             bar.m_dVolume = 1000 + i;
             bar.m_dAmount = bar.m_dVolume * bar.m_dClose;
-            pDay->m_arrFDay.Add(bar);
+            bars.push_back(bar);
         }
-        // The total is compared as long long and cut to INT_MAX before the cast, so an oversized
-        // argument cannot wrap to a negative count.
-        pDay->m_nTotalCount =
-            static_cast<int>(nTotal < 0 ? n : std::min<long long>(nTotal, INT_MAX));
-        // The stamp has to move before the listeners are told; a notification with unchanged
-        // stamps makes the chart load nothing.
-        ++pDay->m_nUpdateCount;
-        pDay->NotifyDataListeners();
+        ServeDayBarsWhole(chart, bars, nTotal);
     }
     static double LastValue(const CChartPane* pPane, int nLine, int nBar)
     {
@@ -569,8 +589,7 @@
     // 2024-01-01 end on 2025-02-03, which makes 14 months.
     pMonths->BuildPeriodBars();
     pMonths->m_nTotalCount = 400;
-    ++pMonths->m_nUpdateCount;
-    pMonths->NotifyDataListeners();
+    AnnounceSeries(pMonths);
     const int nMonths = static_cast<int>(pMonths->m_arrFDay.GetSize());
     // Guards the test's own input: the month count must be far below 400 for the comparison to
     // mean anything. Taking 400 as a count of bars would put 386 blanks before the 14 months.
@@ -613,8 +632,7 @@
     pDay->m_arrFDay[99].m_dClose = 55;
     pDay->NotifyDataListeners(); // the series' stamp did not move
     EXPECT_DOUBLE_EQ(10 + 0.1 * 99, chart.GetClose(99));
-    ++pDay->m_nUpdateCount;
-    pDay->NotifyDataListeners();
+    AnnounceSeries(pDay); // the same bars, now with a moved stamp
     EXPECT_DOUBLE_EQ(55.0, chart.GetClose(99));
     // A moved goods counter is a change too.
     pDay->m_arrFDay[99].m_dClose = 56;
@@ -673,21 +691,6 @@
     bar.m_dVolume = 800 + (i * 37) % 500;
     bar.m_dAmount = bar.m_dVolume * bar.m_dClose;
     return bar;
-}
-
-// Raises the rebuild count as well as the update count, so the chart takes the bars whole. The
-// total equals the number of bars, so no blanks are put in front.
-void ServeDayBarsWhole(SpyKLine& chart, const std::vector<CFDay>& bars)
-{
-    CNewDayData* pDay = chart.Series();
-    ASSERT_NE(pDay, nullptr);
-    pDay->m_arrFDay.RemoveAll();
-    ++pDay->m_nRebuildCount;
-    for (const CFDay& bar : bars)
-        pDay->m_arrFDay.Add(bar);
-    pDay->m_nTotalCount = static_cast<int>(bars.size());
-    ++pDay->m_nUpdateCount;
-    pDay->NotifyDataListeners();
 }
 
 bool SameBits(double a, double b)
@@ -842,10 +845,9 @@
             pDay->m_arrFDay[n / 2] = bars[n / 2];
             ++pDay->m_nRebuildCount;
         }
-        ++pDay->m_nUpdateCount;
-        // By now the bars, the total and the counters must all be in place, because the chart
-        // reads the series during this call.
-        pDay->NotifyDataListeners();
+        // By now the bars, the total and the rebuild count must all be in place, because the
+        // chart reads the series during this call.
+        AnnounceSeries(pDay);
         // The signal text's copy of the signals, taken from the pushed chart's calculator.
         const CMLXSignal signal = CMLXSignal::GetInstance();
 
